The window system start tests leave some failed starts unchecked. No program case lists several platforms of which none can start, although the user then needs Qt's reason for each one. We also want a test that holds a start in the test itself and gives it Qt's fatal message, expecting exactly one line on standard error and status 1. The waits used on a real machine need a direct check too: 10 s, 30 s, the text told and the exit status. Please cover these cases and keep every present check.

The promise under test is that a start Qt cannot make ends in one line on standard error with status 1, instead of Qt's abort. The program cases compare a run's standard error with a single expected fragment, held in `named`. That is enough when one thing goes wrong. It is too little when Qt tries two platforms and fails on both.

Take `QT_QPA_PLATFORM=nosuch;xcb` with `DISPLAY=:97` and no server on display 97. Qt should first say that it could not find the plugin "nosuch", then that it could not connect to display :97, and then give its fatal message. The present check can look for `plugin "nosuch"` or for `display :97;`, but not for both. A line that lost the display, or that put the two reasons in the wrong order, would still pass.

So `named` becomes a vector of fragments, and the loop searches for each one from the end of the one before. For the example, the search finds `plugin "nosuch"` first and then requires `display :97;` somewhere after it. If the display came first, the second search would give `std::string::npos` and the case would fail. The cases that name one fragment keep exactly the check they have now, because their search starts at position 0.

I could write a second test for the lists and leave the table alone. It would repeat the whole group of checks around the fragment: no crash, status 1, empty standard output, a single line end and the installed platforms. Those checks apply to a list just as they do to a single platform, so widening one field is the smaller and stronger choice.

I add two list cases, one in each order and one through each way of naming platforms. `QT_QPA_PLATFORM=nosuch;xcb` fails on the plugin first, and `-platform xcb;nosuch` fails on the display first. With both orders in the table, a line that sorted its reasons would fail one of the two cases.

I leave one fragment out on purpose. Qt probably also says that it could not load "xcb" even though it was found, but how Qt classes that message may differ between its versions. The display and the missing plugin are what the user can act on, and the present cases already rely on both being said.

`windowSystemFailureLine` has the same gap one level down. Its table has a missing plugin alone and an unreachable display with the failed "xcb" plugin, but not the two together. The new case passes three reasons and the usual last word. It expects them joined with semicolons in the order given, without the full stop after "found" and without the advice to reinstall. This follows the pattern of the neighbouring cases, so it should hold for the function as it stands.

The next gap is between that function and the whole program. The test of held messages follows a start that succeeds: the messages wait and then reach the earlier handler. `WindowSystemStart` also promises that a fatal message ends the program with the function's line and status 1 before Qt can abort it. A test in the same process can give it such a message directly, without needing a display or a plugin that fails.

Since the right behaviour is to end the process, this calls for `EXPECT_EXIT`, which runs the statement in a child process and judges its exit status and standard error. The helper `startThatQtGivesUp` constructs the guard with `neverWaiting()`, gives the warnings through `QMessageLogger`, and then calls `fatal`. An abort would end the child by a signal, so `testing::ExitedWithCode(1)` rejects it.

The comparison of standard error needs care. `EXPECT_EXIT` treats a plain string as a regular expression and accepts a match anywhere in the output. The full stops in Qt's messages make that loose, and extra lines would go unnoticed. The helper `exactly` therefore returns a `testing::Matcher` built from the string, which compares for equality. If the held warnings also reached Qt's default handler and were printed there, the test would fail.

For the warning `could not connect to display :97` and the usual last word, the child must write `Calyx could not start: could not connect to display :97; This application failed to start because no Qt platform plugin could be initialized. Available platform plugins are: minimal, offscreen, xcb.` and one line end. I compute the expected text with `windowSystemFailureLine`, because its wording is already fixed literally in its own table. The new test then covers only what belongs to the guard: which messages it collects, and how it ends the program. Its other cases are a last word with no warning, two failed platforms, and a last word that spans two lines.

The waits have a similar split. The watch test uses times and actions of its own, so it says nothing about those that `machineStartWaits()` returns. I check that `tellAfter` is 10000 ms and `endAfter` is 30000 ms, then call `tell` and `end` in a child process, expecting `kDisplayWaitLine` with its line end and status 1. A second child calls `end` alone and must write nothing. None of this has to wait for the real times to pass.

Death tests fork, and forking is safest when no other thread runs. The guard's watch thread probably ends with the guard, so the tests that run before should leave none behind. In these tests the guard is constructed inside the child, after the fork. I keep them in the `WindowSystemStart` suite rather than a separate one, so that anyone who selects that suite by name runs them as well.

The comment above the program test lists the situations it covers, so it has to mention the list of platforms and the order of the reasons. Otherwise the change consists of additional cases and stricter searches, and it needs no new include, since `gtest/gtest.h` provides the death tests and the matcher type.

@@ -64,6 +64,14 @@
          "Calyx could not start: Could not find the Qt platform plugin \"nosuch\" in \"\"; This application failed to "
          "start because no Qt platform plugin could be initialized. Available platform plugins are: minimal, "
          "offscreen, xcb."},
+        // Two platforms tried, neither of which starts: what Qt said of each.
+        {{"Could not find the Qt platform plugin \"nosuch\" in \"\"", "could not connect to display :97",
+          "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."},
+         kNoPluginCouldStart,
+         "Calyx could not start: Could not find the Qt platform plugin \"nosuch\" in \"\"; could not connect to "
+         "display :97; Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found; This "
+         "application failed to start because no Qt platform plugin could be initialized. Available platform plugins "
+         "are: minimal, offscreen, xcb."},
         // Any other last word, lines and blanks round them folded.
         {{}, "  Cannot open the screen\n\n\tof the device  \n", "Calyx could not start: Cannot open the screen of the device."},
         {{"", "\n"}, "", "Calyx could not start."},
@@ -86,6 +94,20 @@
 
 StartWaits neverWaiting() {
     return {1h, 1h, [] { ADD_FAILURE() << "told of a wait"; }, [] { ADD_FAILURE() << "ended"; }};
+}
+
+// The whole of standard error, to the letter: EXPECT_EXIT takes a plain string as a regular
+// expression that may match anywhere.
+testing::Matcher<const std::string &> exactly(const std::string &text) {
+    return testing::Matcher<const std::string &>(text);
+}
+
+// A start in which Qt gives these warnings and then its last word, a fatal message.
+void startThatQtGivesUp(const std::vector<std::string> &warnings, const std::string &lastWord) {
+    const WindowSystemStart start(neverWaiting());
+    for (const std::string &warning : warnings)
+        QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO, "qt.qpa.xcb").warning("%s", warning.c_str());
+    QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO, "default").fatal("%s", lastWord.c_str());
 }
 
 }  // namespace
@@ -111,6 +133,28 @@
     QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO, "default").warning("after");
     EXPECT_EQ(heard.back(), (Heard{QtWarningMsg, "default", "after"}));
     EXPECT_EQ(qInstallMessageHandler(before), hear);
+}
+
+// Qt's last word while the window system starts: the program ends there, with the one line and
+// nothing else on standard error, and with status 1, not with Qt's abort.
+TEST(WindowSystemStart, QtsLastWordEndsTheProgramWithOneLineAndStatusOne) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> warnings;
+        std::string lastWord;
+    } cases[] = {
+        {"a last word alone", {}, kNoPluginCouldStart},
+        {"a display where no server runs", {"could not connect to display :97"}, kNoPluginCouldStart},
+        {"two platforms, neither of which starts",
+         {"Could not find the Qt platform plugin \"nosuch\" in \"\"", "could not connect to display :97"},
+         kNoPluginCouldStart},
+        {"another last word, in two lines", {"no such screen"}, "Cannot open the screen\nof the device"},
+    };
+    for (const Case &c : cases) {
+        const std::string line = windowSystemFailureLine(c.warnings, c.lastWord);
+        EXPECT_EXIT(startThatQtGivesUp(c.warnings, c.lastWord), testing::ExitedWithCode(1), exactly(line + "\n"))
+            << c.what;
+    }
 }
 
 // The watch beside the start: it tells of the wait once its time has come and ends the start
@@ -143,6 +187,17 @@
             EXPECT_LT(told, ended) << c.what;
         }
     }
+}
+
+// The waits of a start on this machine: their times, the one line told on standard error, and
+// an end with status 1 that says nothing more.
+TEST(WindowSystemStart, TheWaitsOfThisMachineTellInOneLineAndEndWithStatusOne) {
+    const StartWaits waits = machineStartWaits();
+    EXPECT_EQ(waits.tellAfter.count(), 10000);
+    EXPECT_EQ(waits.endAfter.count(), 30000);
+    EXPECT_EXIT({ waits.tell(); waits.end(); }, testing::ExitedWithCode(1),
+                exactly(std::string(kDisplayWaitLine) + "\n"));
+    EXPECT_EXIT(waits.end(), testing::ExitedWithCode(1), exactly(""));
 }
 
 namespace {
@@ -215,24 +270,29 @@
 }  // namespace
 
 // The program itself where Qt cannot start: no display at all, a display where no server runs
-// (named in DISPLAY or with -display), a platform that is not installed (named either way).
-// One line on standard error, with what Qt named and the installed platforms; status 1; no
-// abort.
+// (named in DISPLAY or with -display), a platform that is not installed (named either way), a
+// list of platforms none of which starts. One line on standard error, with what Qt named, in
+// the order it tried them, and the installed platforms; status 1; no abort.
 TEST(WindowSystemStart, TheProgramSaysInOneLineWhyQtCouldNotStartAndEndsWithStatusOne) {
     const int n = freeDisplayNumber();
     ASSERT_GT(n, 0);
     const QString display = ":" + QString::number(n);
     struct Case {
         QStringList arguments, environment;
-        std::string named;
+        std::vector<std::string> named;  // in this order
     } cases[] = {
-        {{}, {}, "could not connect to display;"},
-        {{}, {"DISPLAY="}, "could not connect to display;"},
-        {{}, {"DISPLAY=" + display}, "display " + display.toStdString() + ";"},
-        {{"-display", display}, {}, "display " + display.toStdString() + ";"},
-        {{"--material-prices"}, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"}, "display " + display.toStdString()},
-        {{"-platform", "nosuch"}, {"DISPLAY=" + display}, "plugin \"nosuch\""},
-        {{}, {"QT_QPA_PLATFORM=nosuch"}, "plugin \"nosuch\""},
+        {{}, {}, {"could not connect to display;"}},
+        {{}, {"DISPLAY="}, {"could not connect to display;"}},
+        {{}, {"DISPLAY=" + display}, {"display " + display.toStdString() + ";"}},
+        {{"-display", display}, {}, {"display " + display.toStdString() + ";"}},
+        {{"--material-prices"}, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"}, {"display " + display.toStdString()}},
+        {{"-platform", "nosuch"}, {"DISPLAY=" + display}, {"plugin \"nosuch\""}},
+        {{}, {"QT_QPA_PLATFORM=nosuch"}, {"plugin \"nosuch\""}},
+        // Two platforms tried, neither of which starts.
+        {{}, {"QT_QPA_PLATFORM=nosuch;xcb", "DISPLAY=" + display},
+         {"plugin \"nosuch\"", "display " + display.toStdString() + ";"}},
+        {{"-platform", "xcb;nosuch"}, {"DISPLAY=" + display},
+         {"display " + display.toStdString() + ";", "plugin \"nosuch\""}},
     };
     for (const Case &c : cases) {
         const std::string what = (c.arguments + c.environment).join(' ').toStdString();
@@ -242,7 +302,12 @@
         EXPECT_EQ(run.out, "") << what;
         EXPECT_EQ(run.err.rfind("Calyx could not start: ", 0), 0u) << what << "\n" << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << what << "\n" << run.err;
+        std::size_t from = 0;
+        for (const std::string &named : c.named) {
+            const std::size_t at = run.err.find(named, from);
+            EXPECT_NE(at, std::string::npos) << what << ": " << named << "\n" << run.err;
+            if (at != std::string::npos) from = at + named.size();
+        }
         EXPECT_NE(run.err.find("Available platform plugins are: "), std::string::npos) << what << "\n" << run.err;
         EXPECT_NE(run.err.find("offscreen"), std::string::npos) << what << "\n" << run.err;
         EXPECT_EQ(run.err.find("Reinstalling"), std::string::npos) << what << "\n" << run.err;
